Model takes it on trust that every object or merge source it deals with is its own. Adding an object twice lists it twice, and adding one from another document leaves both documents owning it. Deleting an object the document does not hold still goes ahead. An object deleted elsewhere stays in the list as a dangling pointer. Restoring a document from itself loses its objects, and a replaced merge source that a snapshot keeps alive still marks the document modified. Repeated adds and foreign deletes should be refused with a warning, objects from another document should move over, and the other cases should leave the document correct.

The common cause of these cases is that the document never checks whether an object or a source belongs to it. mObjectList is a list of raw pointers whose objects the document also owns as QObject children. That only works while each pointer is in the list once, in one document, and points to a living object. None of the present lines enforces this, so any slip by a caller turns into a double deletion or a dangling pointer, and it shows up far from the call that caused it.

addObject() is the first gap. It sets an id, sets the parent, appends and connects without looking at the list. Take a document with objects 0, 1 and 2 whose next id is 3, and add object 0 again. Today that object becomes id 3, the list has four entries of which two are the same pointer, and both signals are connected a second time, so one edit of it is announced twice. The destructor then copies the list and deletes that pointer twice. With a membership check at the top, the same call logs a warning and leaves the ids, the list and the connections alone.

An object of another document is a different case, because the caller does want it here. Today setParent() takes the object away from the other document's children, but that document's list still names it, so both destructors delete it. I considered refusing this as well, but the comment above addObject() says that the document takes ownership, and a move honours that. The previous owner can be found from object->parent() with qobject_cast, and since it is also a Model, its private members are accessible from here.

Moving means that the previous document has to finish its side properly: remove the entry, drop group names that no object uses any more, and disconnect from the object. If that document has one selected object and it moves here, its list goes from one entry to none, and it emits its content signals and then selectionChanged(). I read the selected flag before anything is emitted, because a listener could already have deleted the object by then. Both lists are complete before either document announces anything, in keeping with the rule at the top of the file that listeners find the new content complete.

The receiving document behaves as it does for any added object: a new id, then markChanged(). The selected flag and the group id travel with the object, as they do today for every object passed to addObject(). A group id could therefore coincide with one already used here. Callers that bring in grouped objects probably renumber them first, and changing group ids silently would be a different decision from the one I am making.

deleteObject() has the opposite problem. It calls unselect(), ignores the result of removeOne(), and carries on. For an object of another document, that leaves a dangling pointer in the other list and marks this document as changed although nothing in it changed. Testing the result of removeOne() is enough, so I put the removal first and return with a warning when it finds nothing. unselect() moves below that test, so a refused object keeps its selected flag. A null pointer now ends in the same warning, because it is never in the list.

The same test helps with re-entrancy. The comment in deleteObject() says that listeners called by markChanged() find the object already out of the list. If such a listener asks for the same object to be deleted again, the second call now finds no entry and returns, so the object is deleted once. One consequence needs care: an object that was never added to any document is no longer deleted by this function, and its creator keeps responsibility for it. That fits ownership beginning with addObject().

Then there is deletion from outside. Since the objects are ordinary QObjects, any code holding a pointer can delete one, and connectObject() listens only to changed and moved, so the list keeps the address. Storing QPointer in the list would be the obvious alternative, but objectList() returns a QList of ModelObject pointers that callers use directly, so the element type has to stay. Connecting to destroyed() in connectObject() covers both added objects and copies made for a restore, because both go through that function.

When destroyed() is emitted, the ModelObject part of the object has already been destructed. The handler therefore uses only the captured address for removeOne() and asks the object nothing. It cannot tell whether the object was selected, so it always calls markSelectionChanged() after markChanged(). An unnecessary selection signal costs a refresh, whereas a missing one could leave a view relying on a selection that no longer exists. Both calls respect an open ChangeBatch, so several such deletions inside a batch are announced once when it ends.

The document's own deletions must not be mistaken for outside ones. The destructor and copyContent() both empty the list before deleting, so the handler would find nothing and return, but I prefer to disconnect each object before deleting it there too. That spares a pointless call per object. It also means that the handler cannot run late, from a queued delivery, and compare an old address with a new object that happens to be allocated in the same place.

Restoring a document from itself is currently ruled out only by a comment on restore(), which says that the snapshot must be another document because copyContent() deletes the objects before reading the snapshot's. With two objects in the document, model.restore(&model) ends with an empty list. Cloning first and deleting afterwards would fix the objects, but the template and the variables would still be copied onto themselves, and I would have to check that each of them tolerates it. Returning from copyContent() when savedModel is this is simpler, and it keeps the very same objects, so pointers held by views stay valid.

The callers of copyContent() still emit their signals in that case. I leave this as it is, because a caller of restore() or restoreContent() can reasonably expect the same notifications every time, and an extra refresh does no harm. The comment on restore() has to change, since its last sentence would otherwise forbid something that now works. The undo code calls restoreContent() with a separate snapshot, so it never takes the early return.

The merge source is the last case. setMerge() resets the shared pointer, but if a snapshot shares the former source, that source lives on and stays connected. Suppose source A is replaced by B while a snapshot holds A, the document is saved and marked unmodified, and A is then reloaded. Today onMergeSourceChanged() sets the modified flag although the document uses B. Disconnecting A in setMerge() looks natural, but an undo can make A current again, and nothing would reconnect it. So both slots compare sender() with mMerge.data() and ignore a source that is not current. A direct call of a slot normally has no sender, and it works as before.

Tests should pin down the state as well as the absence of a crash. Adding an object twice should leave the list size, the object's id and the changed() count as they were after the first call. A move should be checked in both documents, including the previous one's selectionChanged() and the safe destruction of both. Deleting a listed object directly should shrink the list by one and set the modified flag, while a refused deleteObject() should leave the object alive and the flag untouched. A self-restore should keep the same pointers in the same order. For the merge source, a test should reload the replaced one while a snapshot holds it and expect silence, then call restoreContent() and expect the signals to arrive again.

@@ -5,6 +5,11 @@
  * through slots, so an edit made directly on an object takes the same path. save() fills a second
  * document through restore(). Both restore() and restoreContent() exchange the content in
  * copyContent() first and emit afterwards, so listeners find the new content complete.
+ *
+ * The object list names each object once, and only objects that exist and belong to this document.
+ * addObject() and deleteObject() check their argument against the list, and an object deleted by
+ * other code is taken out when it emits destroyed(). Likewise the signals of a merge source count
+ * only while it is the current one.
  */
 #include "model/Model.h"
 
@@ -54,8 +59,12 @@
     // Emptied before the deletions, so nothing that runs during them can reach a deleted object
     // through the list.
     mObjectList.clear();
-    for (ModelObject *object : objects)
+    for (ModelObject *object : objects) {
+        // The document's own deletions are not reported to the destroyed() handler, which is there
+        // for deletions by other code.
+        disconnect(object, nullptr, this, nullptr);
         delete object;
+    }
 }
 
 // Snapshots
@@ -72,9 +81,8 @@
 }
 
 // The modified flag is taken from the snapshot, so the signals are emitted here directly:
-// markChanged() would set the flag to true. An open ChangeBatch does not hold them back. The
-// snapshot must be another document, because copyContent() deletes this document's objects before
-// it reads the snapshot's.
+// markChanged() would set the flag to true. An open ChangeBatch does not hold them back. Restoring
+// a document from itself leaves it as it is; the signals are emitted as after any other restore.
 void Model::restore(const Model *savedModel)
 {
     mUntitledInstance = savedModel->mUntitledInstance;
@@ -104,10 +112,18 @@
 
 void Model::copyContent(const Model *savedModel)
 {
+    // A document already has its own content. Going on would delete its objects and then copy from
+    // the emptied list.
+    if (savedModel == this)
+        return;
+
     const QList<ModelObject *> oldObjects = mObjectList;
     mObjectList.clear();
-    for (ModelObject *object : oldObjects)
+    for (ModelObject *object : oldObjects) {
+        // As in the destructor: no report to the destroyed() handler.
+        disconnect(object, nullptr, this, nullptr);
         delete object;
+    }
 
     mTmplate = savedModel->mTmplate;
     mRotate = savedModel->mRotate;
@@ -311,23 +327,63 @@
 {
     connect(object, &ModelObject::changed, this, &Model::onObjectChanged);
     connect(object, &ModelObject::moved, this, &Model::onObjectMoved);
+    // Any code that holds the pointer can delete the object without deleteObject(). The list must
+    // not keep the address then.
+    connect(object, &QObject::destroyed, this, [this, object]() {
+        // Only the address is used here: the ModelObject part is already destructed.
+        if (!mObjectList.removeOne(object))
+            return;
+        pruneUnusedGroupNames();
+        markChanged();
+        // The object can no longer be asked whether it was selected, so the selection is always
+        // announced.
+        markSelectionChanged();
+    });
 }
 
 // The document takes ownership through the QObject parent. The id given here replaces any the
-// object had.
+// object had. An object of another document is moved: it leaves that document's list, because two
+// lists with the same object would both delete it.
 void Model::addObject(ModelObject *object)
 {
+    // A second entry would paint the object twice and delete it twice.
+    if (mObjectList.contains(object)) {
+        qWarning() << "Model::addObject: Warning: ignored an object that is already in this document";
+        return;
+    }
+
+    auto *formerOwner = qobject_cast<Model *>(object->parent());
+    const bool movedHere = formerOwner && formerOwner->mObjectList.removeOne(object);
+    // Read now, because a listener called below may delete the object.
+    const bool wasSelected = movedHere && object->isSelected();
+    if (movedHere) {
+        formerOwner->pruneUnusedGroupNames();
+        disconnect(object, nullptr, formerOwner, nullptr);
+    }
+
     object->setId(mNextObjectId++);
     object->setParent(this);
     mObjectList.append(object);
     connectObject(object);
-    markChanged();
-}
-
+
+    // Both lists are complete before either document announces its change.
+    if (movedHere) {
+        formerOwner->markChanged();
+        if (wasSelected)
+            formerOwner->markSelectionChanged();
+    }
+    markChanged();
+}
+
+// An object that is not in the list is left alone: it belongs to another document or to the code
+// that made it, or a listener asks again for an object whose deletion is already under way.
 void Model::deleteObject(ModelObject *object)
 {
+    if (!mObjectList.removeOne(object)) {
+        qWarning() << "Model::deleteObject: Warning: ignored an object that is not in this document";
+        return;
+    }
     object->unselect();
-    mObjectList.removeOne(object);
     // Runs after the removal, so the name of a group goes with its last object. It emits nothing
     // itself; the markChanged() below covers both changes.
     pruneUnusedGroupNames();
@@ -461,7 +517,9 @@
         return;
     if (!source)
         source = new merge::None(); // the document always has a source
-    // The former source is deleted here unless a snapshot still shares it.
+    // The former source is deleted here unless a snapshot still shares it. A shared one stays
+    // connected, because restoring that snapshot makes it the current source again. Until then the
+    // slots ignore its signals.
     mMerge.reset(source);
     connect(source, &merge::Merge::sourceChanged, this, &Model::onMergeSourceChanged);
     connect(source, &merge::Merge::selectionChanged, this, &Model::onMergeSelectionChanged);
@@ -488,16 +546,23 @@
     emit variablesChanged();
 }
 
+// A former source that a snapshot keeps alive can still emit, but the document no longer shows its
+// records. A direct call has no sender and is taken to be about the current source.
 void Model::onMergeSourceChanged()
 {
+    if (sender() && sender() != mMerge.data())
+        return;
     markChanged();
     emit mergeSourceChanged();
 }
 
 // Choosing records is no edit of the document, so the modified flag stays as it is. changed() is
-// still emitted, even inside a batch, because what the label shows may differ.
+// still emitted, even inside a batch, because what the label shows may differ. A former source is
+// ignored as in onMergeSourceChanged().
 void Model::onMergeSelectionChanged()
 {
+    if (sender() && sender() != mMerge.data())
+        return;
     emit changed();
     emit mergeSelectionChanged();
 }
